The account trust endpoint tests lean on successful replies they barely check. The after_sequence test counts a refused genesis as a chain in place, the chain queries ignore the reply status, and the conflict test only counts transitions, so a rival that replaced the stored genesis would pass. Successful genesis, trust, device list and presence challenge replies should be required to be 200 and readable, with a useful failure text. The tests should also show that refusals leave the original genesis stored or still possible, and the device list should have its own test.

The clearest weakness is in TheChainQueryNeedsADecimalAfterSequence. Its comment says that a chain is in place, but the line below it is ASSERT_TRUE on the result of submit_genesis. That result is a Result<net::HttpResponse>, and it is true whenever a response arrived, whatever its status. A refused genesis satisfies the assertion just as well as an accepted one, so the premise of the test is stated but not checked.

Suppose the server answers that genesis with status 500. Under the present line the Result holds a response whose status is 500, the assertion passes, and the loop runs against an account without a chain. If the server judges the query string before it looks for the chain, the whole test stays green. With the reply required to be 200, the same answer fails at the set-up line, with "status 500: " and the body in the failure text.

The chain queries have a milder form of the same problem. The genesis test reads trust_reply->body and suffix_reply->body without comparing their status with 200. An error body would probably not decode as a TrustResponse, so the test would still fail, but the message would talk about decoding instead of naming the status. For the suffix there is not even a decode error in the text, because ASSERT_TRUE(suffix) streams nothing.

The conflict test has a real hole in what it proves. After the rival genesis gets 409, the test reads the chain and expects transitions.size() to be 1. The count is right as long as exactly one genesis is stored, but it does not say which one.

Take a server that answers 409 and still overwrites the stored genesis. The first genesis uses the default idempotency byte 0x5A and the rival uses 0x77. Under the present lines the chain holds one transition, the rival, and the count of 1 passes. Under the new lines the received transition is compared with the genesis signed in the test, and the comparison fails because the idempotency keys differ. The head hash comparison with the first reply would fail as well.

I want one place that decides what a good reply is. A function template read_ok takes the Result of a request and returns the decoded record in a std::optional. It has three separate failures: the request did not complete, the status is not 200, or the body does not read as the record. Each one reports its own text through ADD_FAILURE and gives an empty optional, so the caller only has to stop.

I choose a returned optional over ASSERT macros inside the helper, because a fatal gtest assertion needs a function that returns void. A void helper with an output parameter would work too, but then every caller would have to declare the record first and check HasFatalFailure afterwards. With the optional, a plain ASSERT_TRUE in the test stops it at the right line, and the helper has already said why. Repeating the status check by hand at each query would close today's gaps, but the next query could forget it again.

On top of that the fixture gets three small members. start_chain submits a genesis and demands an accepted update. trust_after asks for the chain after a given sequence. stored_genesis fetches the chain from 0, compares the account with the session's and the head hash and revocation epoch with the creation reply, expects sequence 1 and a single transition, and returns that transition decoded. It checks the size before it indexes, so an empty list becomes a failure and not an out-of-range access.

The epoch comparison in stored_genesis is new. The creation reply is already expected to have revocation epoch 0, and the device list is already expected to repeat the same trust summary. The chain query describes the same head, so it should carry the same epoch.

The genesis test also does two jobs. It follows the chain and then goes on to the device list with a second session, so a fatal failure in the suffix query hides everything about devices. I split it before the second session is minted. The device test then starts its own chain and builds its roster from the stored transition as received, since bind_device_metadata needs one. The loop keeps its expectations as they are, and only the fetching and decoding of the list changes. The comments that promise the device list further down have to change with the split.

Refusals deserve a positive ending. The loop checks trust_status() after each refused body, and 404 says that nothing was stored. It does not say that the account can still start its chain. A server that remembered a refused idempotency key would keep answering 404 here and yet lock the device out. So after the loop I submit a proper genesis of the same account and device, and require that it is accepted and comes back unchanged.

The conflict test can go one step further in the same spirit. The present lines repeat the first request only before the rival arrives. A client that lost the first answer may well retry later, so I send the same body once more after the 409 and expect status 200 and the same body as before. This follows from the first genesis still being the stored one.

For the query test I also want a counterpart to the refusals. The loop shows that bad values of after_sequence get 400, but nothing in that test shows that the same request with a decimal is answered. Asking with 0 must give the one transition, and asking with 1 must give none, which is what the genesis test already establishes for these two values. I do not add the largest 64-bit number as an accepted value, because how the server treats a sequence far beyond the head still has to be checked. The final device list request now has to decode as well as return 200.

The presence challenge test already checks its status, so there the helper only replaces the same steps. The order matters, though: the second now_ms() call has to stay directly after the request, because the two clock readings bracket the issue time. Decoding therefore happens after both readings. No server behaviour changes with any of this, and the tests only expect what the present checks already imply about an accepted, repeated or refused genesis.

@@ -57,6 +57,27 @@
   return body.replace(start, end - start, edit(body.substr(start, end - start)));
 }
 
+// The record in the body of a reply that has to be a success. A request that got no answer, a
+// status other than 200 and a body that does not read each fail the test with their own text; the
+// result is then empty, so the caller only has to stop.
+template <class R>
+std::optional<R> read_ok(const Result<net::HttpResponse>& reply) {
+  if (!reply) {
+    ADD_FAILURE() << reply.error().to_string();
+    return std::nullopt;
+  }
+  if (reply->status != 200) {
+    ADD_FAILURE() << "status " << reply->status << ": " << reply->body;
+    return std::nullopt;
+  }
+  auto decoded = wire::read<R>(reply->body);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
 // Starts a devserver and mints a session for each test, so a test begins with an account that has
 // no chain and cannot see a genesis stored by another one.
 class AccountTrustEndpoints : public ::testing::Test {
@@ -82,23 +103,49 @@
     // 404.
     return reply ? reply->status : 0;
   }
+  // Starts the account's chain and returns the update; empty, with a failure, if it was refused.
+  std::optional<wire::TrustUpdateResponse> start_chain(const dt::SignedTransition& genesis) {
+    return read_ok<wire::TrustUpdateResponse>(submit_genesis(genesis_body(genesis)));
+  }
+  std::optional<wire::TrustResponse> trust_after(std::uint64_t sequence) {
+    return read_ok<wire::TrustResponse>(
+        get(*server, "/v2/account/trust?after_sequence=" + std::to_string(sequence),
+            session.access_token));
+  }
+  // The only transition of the stored chain, as the client receives it. The reply has to name the
+  // same head as `created`, the answer to the genesis that started the chain.
+  std::optional<dt::SignedTransition> stored_genesis(const wire::TrustUpdateResponse& created) {
+    auto trust = trust_after(0);
+    if (!trust) return std::nullopt;
+    EXPECT_EQ(trust->account_id, session.account_id);
+    EXPECT_EQ(trust->sequence, 1u);
+    EXPECT_EQ(trust->head_hash, created.trust.head_hash);
+    EXPECT_EQ(trust->revocation_epoch, created.trust.revocation_epoch);
+    // Checked before the index below, so an empty chain is a failure and not a bad access.
+    if (trust->transitions.size() != 1) {
+      ADD_FAILURE() << "expected one transition, got " << trust->transitions.size();
+      return std::nullopt;
+    }
+    auto received = multi_device::decode_trust_transition_wire(trust->transitions[0]);
+    if (!received) {
+      ADD_FAILURE() << received.error().to_string();
+      return std::nullopt;
+    }
+    return *received;
+  }
 
   std::unique_ptr<DevserverProcess> server;
   MintedSession session;
   SigningDevice device;
 };
 
-// Follows one genesis through the creation reply, the chain query and the device list. The head
-// hash is checked against the hand-computed digest once; later replies are compared with the
-// creation reply.
+// Follows one genesis through the creation reply and the chain query. The head hash is checked
+// against the hand-computed digest once; later replies are compared with the creation reply.
 TEST_F(AccountTrustEndpoints, GenesisStartsAChainThatTheClientVerifies) {
   EXPECT_EQ(trust_status(), 404u) << "no chain before the genesis";
   const dt::SignedTransition genesis = signed_genesis(session.account_id, device);
-  auto reply = submit_genesis(genesis_body(genesis));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200u) << reply->body;
-  auto created = wire::read<wire::TrustUpdateResponse>(reply->body);
-  ASSERT_TRUE(created) << created.error().to_string();
+  auto created = start_chain(genesis);
+  ASSERT_TRUE(created);
   EXPECT_EQ(created->account_id, session.account_id);
   EXPECT_EQ(created->trust.sequence, 1u);
   EXPECT_EQ(created->trust.revocation_epoch, 0u);
@@ -109,31 +156,32 @@
   EXPECT_EQ(*head, hand_transition_hash(genesis));
 
   // The whole chain from after_sequence 0, verified by the client's own rules.
-  auto trust_reply = get(*server, "/v2/account/trust?after_sequence=0", session.access_token);
-  ASSERT_TRUE(trust_reply);
-  auto trust = wire::read<wire::TrustResponse>(trust_reply->body);
-  ASSERT_TRUE(trust) << trust.error().to_string();
-  ASSERT_EQ(trust->transitions.size(), 1u);
-  auto received = multi_device::decode_trust_transition_wire(trust->transitions[0]);
-  ASSERT_TRUE(received) << received.error().to_string();
+  auto received = stored_genesis(*created);
+  ASSERT_TRUE(received);
   EXPECT_EQ(*received, genesis);
-  // Views the single decoded transition as a chain of length one without copying it. The resulting
-  // roster is used again below, when the device list is bound to it.
+  // Views the single decoded transition as a chain of length one without copying it.
   auto roster = multi_device::verify_trust_chain(std::span(&*received, 1), std::nullopt);
   ASSERT_TRUE(roster) << roster.error().to_string();
-  EXPECT_EQ(trust->account_id, session.account_id);
-  EXPECT_EQ(trust->sequence, 1u);
-  EXPECT_EQ(trust->head_hash, created->trust.head_hash);
 
   // Nothing after the head; the head is still named.
-  auto suffix_reply = get(*server, "/v2/account/trust?after_sequence=1", session.access_token);
-  ASSERT_TRUE(suffix_reply);
-  auto suffix = wire::read<wire::TrustResponse>(suffix_reply->body);
+  auto suffix = trust_after(1);
   ASSERT_TRUE(suffix);
   // The parameter is exclusive: 0 returned the transition with sequence 1, while 1, the sequence
   // of the head itself, leaves nothing to send.
   EXPECT_TRUE(suffix->transitions.empty());
   EXPECT_EQ(suffix->head_hash, created->trust.head_hash);
+}
+
+// Two sessions of one account, of which only the first is in the chain, ask for the device list.
+TEST_F(AccountTrustEndpoints, TheDeviceListNamesBothDevicesToEachOfThem) {
+  auto created = start_chain(signed_genesis(session.account_id, device));
+  ASSERT_TRUE(created);
+  // The roster is built from the transition as the server returns it, because that is what a client
+  // has at hand when it binds the device list to the chain.
+  auto received = stored_genesis(*created);
+  ASSERT_TRUE(received);
+  auto roster = multi_device::verify_trust_chain(std::span(&*received, 1), std::nullopt);
+  ASSERT_TRUE(roster) << roster.error().to_string();
 
   // A second device of the account is listed as incomplete until the chain admits it.
   auto second = mint_session(*server, "?account_id=" + session.account_id.to_string());
@@ -149,11 +197,8 @@
        std::vector<View>{{"genesis device", session.access_token, session.device_id},
                          {"second device", second->access_token, second->device_id}}) {
     SCOPED_TRACE(view.name);
-    auto devices_reply = get(*server, "/v2/account/devices", view.token);
-    ASSERT_TRUE(devices_reply);
-    ASSERT_EQ(devices_reply->status, 200u) << devices_reply->body;
-    auto devices = wire::read<wire::DevicesResponse>(devices_reply->body);
-    ASSERT_TRUE(devices) << devices.error().to_string();
+    auto devices = read_ok<wire::DevicesResponse>(get(*server, "/v2/account/devices", view.token));
+    ASSERT_TRUE(devices);
     EXPECT_EQ(devices->account_id, session.account_id);
     EXPECT_EQ(devices->current_device_id, view.current);
     // Minting a second session must not move the chain, so the trust summary still equals the one
@@ -260,10 +305,20 @@
     // answers to the cases after it, so the chain is checked after each refusal.
     EXPECT_EQ(trust_status(), 404u) << "nothing was stored";
   }
+
+  // The refusals must not lock the device out: its proper genesis still starts the chain, although
+  // several of the refused bodies were made from one like it.
+  const dt::SignedTransition genesis = signed_genesis(session.account_id, device);
+  auto created = start_chain(genesis);
+  ASSERT_TRUE(created);
+  auto received = stored_genesis(*created);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, genesis);
 }
 
 TEST_F(AccountTrustEndpoints, TheSameGenesisAgainIsAnsweredAlikeAndAnotherConflicts) {
-  const std::string body = genesis_body(signed_genesis(session.account_id, device));
+  const dt::SignedTransition genesis = signed_genesis(session.account_id, device);
+  const std::string body = genesis_body(genesis);
   auto first = submit_genesis(body);
   auto repeated = submit_genesis(body);
   ASSERT_TRUE(first && repeated);
@@ -278,17 +333,25 @@
   auto rival = submit_genesis(genesis_body(signed_genesis(session.account_id, device, 0x77)));
   ASSERT_TRUE(rival);
   EXPECT_EQ(rival->status, 409u) << "a genesis with another idempotency key is another one";
-  auto trust = get(*server, "/v2/account/trust?after_sequence=0", session.access_token);
-  ASSERT_TRUE(trust);
-  auto chain = wire::read<wire::TrustResponse>(trust->body);
-  ASSERT_TRUE(chain);
-  EXPECT_EQ(chain->transitions.size(), 1u);
+  auto created = read_ok<wire::TrustUpdateResponse>(first);
+  ASSERT_TRUE(created);
+  // The count alone would also fit a chain in which the rival had taken the place of the first
+  // genesis, so the stored transition itself is compared.
+  auto received = stored_genesis(*created);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, genesis);
+
+  // A retry of the first request that arrives after the rival still gets the first answer.
+  auto late = submit_genesis(body);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200u);
+  EXPECT_EQ(late->body, first->body);
 }
 
 TEST_F(AccountTrustEndpoints, TheChainQueryNeedsADecimalAfterSequence) {
   // With a chain in place, a 404 for a missing one cannot hide how the query string itself is
   // judged.
-  ASSERT_TRUE(submit_genesis(genesis_body(signed_genesis(session.account_id, device))));
+  ASSERT_TRUE(start_chain(signed_genesis(session.account_id, device)));
   // Covers a missing, an empty, a non-numeric and a negative value, and 2^64, which is one more
   // than the largest 64-bit unsigned number.
   for (const std::string query : {"", "?after_sequence=", "?after_sequence=one",
@@ -299,9 +362,16 @@
     EXPECT_EQ(refused->status, 400u);
     EXPECT_THAT(refused->body, HasSubstr("after_sequence"));
   }
-  auto devices = get(*server, "/v2/account/devices", session.access_token);
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(devices->status, 200u);
+  // The same request with a decimal is answered, so the refusals above are due to the values.
+  auto whole = trust_after(0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->transitions.size(), 1u);
+  auto suffix = trust_after(1);
+  ASSERT_TRUE(suffix);
+  EXPECT_TRUE(suffix->transitions.empty());
+  // The device list needs no such parameter.
+  EXPECT_TRUE(read_ok<wire::DevicesResponse>(
+      get(*server, "/v2/account/devices", session.access_token)));
 }
 
 TEST_F(AccountTrustEndpoints, PresenceChallengesLiveInsideTheClientWindow) {
@@ -313,10 +383,8 @@
     const std::int64_t before = now_ms();
     auto reply = post(*server, "/v2/account/presence-challenge", "{}", session.access_token);
     const std::int64_t after = now_ms();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200u) << reply->body;
-    auto challenge = wire::read<wire::PresenceChallenge>(reply->body);
-    ASSERT_TRUE(challenge) << challenge.error().to_string();
+    auto challenge = read_ok<wire::PresenceChallenge>(reply);
+    ASSERT_TRUE(challenge);
     auto issued = wire::parse_datetime(challenge->issued_at, wire::DateTimeForm::strict);
     auto expires = wire::parse_datetime(challenge->expires_at, wire::DateTimeForm::strict);
     ASSERT_TRUE(issued && expires);
